The nginx fuzz harness promises more than it checks, so a wrong result can pass as a good one. When it compares a dump read whole with the same dump read in pieces, it ignores where each name comes from and which block is the default server, and a name with a blank looks like two names. Its model of nginx's reading accepts a quoted string that never closes as if it had closed. It also never verifies that the block reported as taking a name has that name. Such wrong results should stop the run.

The harness has two halves, and each ends in a comparison that throws information away. The dump half compares two strings from `describe`, then looks at what `takes` returns. The template half compares two token lists from `modelTokens`. A fuzzer reports only what its checks can tell apart, so any difference lost before the comparison is a bug it can never find. None of this concerns the engine itself; what I want to mend is the harness's ability to notice a broken result.

I start with `describe`. It writes each block's address, file and line, and then its names joined by single blanks. A block with the one name `a b` and a block with the two names `a` and `b` both produce ` a b`, so a word split wrongly at a piece boundary could go unnoticed. Putting the length before each text settles that: the first becomes `3:a b` and the second has `1:a` and `1:b` as separate items. I treat the file path the same way, since it is free text too.

The names also lose their place and their kind. `tagVhostName` carries `bWild`, `strFile` and `nLine`, and `describe` uses none of them. If the reader miscounted a line only when a piece ended in an awkward spot, the block's own line might still be right while a name's line was wrong, and the strings would still match. I therefore write the kind and the place of every name beside its text.

The default server is the other thing missing from the description. It depends on the `default_server` parameter, which is read from the same pieced text, and `defaultServer` already exposes both the block and whether it was marked. I add its index and the marked or first distinction to each block's line. Both configurations come from the same text, so a correct reader gives the same answer for both, and I do not have to state in the harness which block ought to be the default.

Next is the model of nginx's reading. It returns plain strings and encodes special cases inside them: a separator is `\x02` followed by the character, and a quoted string with something stuck to its end gets the suffix `\x01unexpected`. Those bytes can also occur in a fuzzed template, so a quoted word holding `\x02;` is the same token as a real semicolon. I prefer a small `tagToken` with a kind and a text over choosing rarer marker bytes, because no byte is rare to a fuzzer.

The more serious loss is the unclosed quote. The quoted branch stops at the closing quote or at the end of the text, and only steps past a quote if there is one, but it records the same token either way. Take the template `root {sitePath}` with the path `/srv/a`, and suppose the filling wrongly produced `root "/srv/a`. The present model reads `root` and `/srv/a` from it, which are exactly the meant tokens, so the check passes on a configuration nginx could not finish reading. With the new kinds the second token is `Unclosed` on one side and `Word` on the other, and the comparison fails.

This does not mean that a template with an unclosed quote of its own becomes a finding. For `root "{sitePath}` the marked template is unclosed as well, so both sides carry `Unclosed` and agree as long as the path is filled in properly. The harness still asks only that the filled text reads as the author's template does, and it does not start judging whether that template is valid. The same holds for a quoted string with something glued to it, which becomes `Glued` on both sides.

The loop that puts the path back in place of the marker has to follow the new type, so it works on `strText` and leaves the kind alone. That is right, because the path is content and must never change what sort of token it stands in. A defaulted `operator==` compares kind and text together, and the file already relies on C++20 through `starts_with`, so the language version allows it. The comparison of the two vectors then needs no change.

The last gap is in the lookup. The comment there says that the block that takes an exact name has it, yet the checks only look at `bTaken` and at the text of `taken.name`; `taken.nVhost` is never examined. Suppose block 0 has `a.example`, block 1 has `b.example`, and both listen on one address. If `takes` answered `b.example` with `nVhost` 0 and the right name text, the present checks would all pass. With `hasName` the harness walks block 0's names, does not find `b.example` there, and stops.

I make that check whenever something is taken, not only when `bHas` is true. A name taken through a wildcard or a regular expression still comes from a directive of the reported block, so the property holds there too. `hasName` compares the text, the file and the line, but not `bWild`: a name such as `.example.com` can match as an exact name as well as a wildcard, and the flag in the answer may say how it matched this time. I also check that the index is in range first, so a bad one is reported as a broken property and not as a stray read.

I considered requiring that the reported block listens on the very address asked about, and I leave it out. A lookup at `*` stands for IPv6 addresses as well as IPv4 ones, so a block on another listed address may be a correct answer. Requiring the first block with the name is tempting for a similar reason, but it would need the numbering of blocks to follow the configuration's order, which still has to be checked. Both could turn correct behaviour into false findings.

No separate test is needed, since this is itself the test; existing corpus inputs keep their meaning because the way `fdp` is consumed stays as it is. What is worth pinning down by seeds is a quoted name with a blank, a `default_server` parameter cut by a small `nPiece`, names spread over several lines, and a template whose final quote is open. The comment at the top should describe the stronger properties, so I bring it in line with them.

@@ -1,6 +1,7 @@
-// nginx's side on any text. The reader of what `nginx -T` prints builds the same blocks whatever
-// the pieces the text comes in, and the block that takes an exact name has it, while a name some
-// block of the address has is always taken (nginx looks at exact names first). A template that is
+// nginx's side on any text. The reader of what `nginx -T` prints builds the same blocks, with the
+// same default servers and each name from the same directive, whatever the pieces the text comes in.
+// The block that takes a name has the name it is taken by, while a name some block of the address
+// has is always taken (nginx looks at exact names first). A template that is
 // taken for nginx reads back, by a plain model of nginx's reading, as the tokens its author meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,13 +28,30 @@
     return true;
 }
 
-// The blocks of a dump, each as its place and its names, one string.
+// A text after its length, so that a blank in it cannot pass for the end of it.
+std::string counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+std::string place(std::string_view file, std::int64_t nLine) {
+    return " at " + counted(file) + ":" + std::to_string(nLine);
+}
+
+// The blocks of a dump, each as its place, the default server of its address, and its names with
+// their kinds and places, one string.
 std::string describe(const CNginxConfig& config) {
     std::string str;
     for (std::size_t i = 0; i < config.vhostCount(); ++i) {
         const tagVhostInfo vhost = config.vhost(i);
-        str += vhost.addr.text() + " " + std::string(vhost.strFile) + ":" + std::to_string(vhost.nLine);
-        config.forEachName(i, [&](const tagVhostName& name) { str += " " + std::string(name.strName); });
+        str += vhost.addr.text() + place(vhost.strFile, vhost.nLine);
+        std::size_t nDefault = 0;
+        bool bMarked = false;
+        if (config.defaultServer(vhost.addr, nDefault, bMarked))
+            str += " default " + std::to_string(nDefault) + (bMarked ? " marked" : " first");
+        config.forEachName(i, [&](const tagVhostName& name) {
+            str += " " + counted(name.strName) + (name.bWild ? " wild" : " exact");
+            str += place(name.strFile, name.nLine);
+        });
         str += "\n";
     }
     return str;
@@ -54,9 +72,34 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Whether the block has the name, from the same directive.
+bool hasName(const CNginxConfig& config, std::size_t nVhost, const tagVhostName& wanted) {
+    bool bHas = false;
+    config.forEachName(nVhost, [&](const tagVhostName& name) {
+        bHas = bHas || (name.strName == wanted.strName && name.strFile == wanted.strFile &&
+                        name.nLine == wanted.nLine);
+    });
+    return bHas;
+}
+
+enum class EToken : std::uint8_t {
+    Word,
+    Separator, // ; { or } outside any word
+    Unclosed,  // a quoted string the text ends in
+    Glued,     // a quoted string with something right after it that nginx does not expect
+};
+
+// The kind stands apart from the text: any byte may be in a word.
+struct tagToken {
+    EToken eKind;
+    std::string strText;
+
+    bool operator==(const tagToken&) const = default;
+};
+
 // nginx's reading, as plainly as it goes: a character at a time, with the state nginx keeps.
-std::vector<std::string> modelTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+std::vector<tagToken> modelTokens(const std::string& text) {
+    std::vector<tagToken> tokens;
     std::size_t i = 0;
     const auto unescape = [](const std::string& raw) {
         std::string out;
@@ -86,7 +129,7 @@
             while (i < text.size() && text[i] != '\n')
                 ++i;
         } else if (ch == ';' || ch == '{' || ch == '}') {
-            tokens.push_back(std::string("\x02") + ch);
+            tokens.push_back({EToken::Separator, std::string(1, ch)});
             ++i;
         } else if (ch == '"' || ch == '\'') {
             std::string raw;
@@ -95,12 +138,12 @@
                     raw += text[i++];
                 raw += text[i];
             }
-            if (i < text.size())
-                ++i;
-            std::string token = unescape(raw);
-            if (i < text.size() && !isBlank(text[i]) && text[i] != ';' && text[i] != '{')
-                token += "\x01unexpected";
-            tokens.push_back(token);
+            EToken eKind = EToken::Word;
+            if (i == text.size())
+                eKind = EToken::Unclosed;
+            else if (++i < text.size() && !isBlank(text[i]) && text[i] != ';' && text[i] != '{')
+                eKind = EToken::Glued;
+            tokens.push_back({eKind, unescape(raw)});
         } else {
             std::string raw;
             for (bool bDollar = false; i < text.size(); ++i) {
@@ -116,7 +159,7 @@
                 bDollar = c == '$';
                 raw += c;
             }
-            tokens.push_back(unescape(raw));
+            tokens.push_back({EToken::Word, unescape(raw)});
         }
     }
     return tokens;
@@ -145,11 +188,11 @@
         const std::string strMarker = "\x03";
         for (std::size_t nAt; (nAt = strMarked.find("{sitePath}")) != std::string::npos;)
             strMarked.replace(nAt, 10, strMarker);
-        std::vector<std::string> meant = modelTokens(strMarked);
-        for (std::string& token : meant)
-            for (std::size_t nAt = 0; (nAt = token.find(strMarker, nAt)) != std::string::npos;
+        std::vector<tagToken> meant = modelTokens(strMarked);
+        for (tagToken& token : meant)
+            for (std::size_t nAt = 0; (nAt = token.strText.find(strMarker, nAt)) != std::string::npos;
                  nAt += strPath.size())
-                token.replace(nAt, 1, strPath);
+                token.strText.replace(nAt, 1, strPath);
         if (strPath.find('\x03') == std::string::npos && strTemplate.find('\x03') == std::string::npos)
             FUZZ_CHECK(modelTokens(strFilled) == meant);
         return 0;
@@ -184,6 +227,11 @@
         }
         tagTaken taken;
         const bool bTaken = pWhole->takes(addr, strName, taken);
+        // Taken by an exact name or a wild one, the block said to take it has that name.
+        if (bTaken) {
+            FUZZ_CHECK(taken.nVhost < pWhole->vhostCount());
+            FUZZ_CHECK(hasName(*pWhole, taken.nVhost, taken.name));
+        }
         if (bHas) {
             FUZZ_CHECK(bTaken);
             std::string_view text = taken.name.strName;
